SegmentIntersection2 loses accuracy exactly where two segments touch. Non-parallel segments with the same final end can be reported as not meeting, because a rounded parameter lands just above 1, and parallel segments with a common end can be missed too. When the segments do meet, the returned point can differ in its last bits from the end it represents, or lie slightly outside one segment's extent. Please make a common end always count for finite input of ordinary size, return given ends unrounded, and keep other crossing points within both segments' x and y ranges. Cutting and profile editing depend on these points.

For non-parallel segments the function divides tNumerator and uNumerator by den and accepts the pair when both quotients lie in 0 .. 1, ends included. It then builds the point as p1 plus t times p's direction. Both steps work on rounded doubles, so the strict range test and the interpolated point each carry an error of a few last bits. That error matters most where the segments touch at an end, because t or u is then supposed to be exactly 0 or 1.

A small case shows the worst form. Take p from (0.3, 0) to (0, 0) and q from (1, 1) to (0, 0), which plainly meet at the origin. Here den is 0.3, but p1.x - q1.x rounds to -0.7, so tNumerator becomes 1 - 0.7, which is 0.30000000000000004. The quotient t is 1.0000000000000002, and the function returns false. The cause is that tNumerator is measured from q1, so nothing guarantees that it cancels to den when the common end is p2 and q2.

I could widen the range test by a tolerance, but that would also accept segments that really miss each other, and any fixed tolerance would depend on the scale of the drawing. Comparing the ends directly needs no tolerance: if an end of p equals an end of q, the segments meet there, and non-parallel segments have no other common point. I test all four pairings. When p1 is the common end, the numerators already cancel on paper, but the comparison is cheap and does not depend on how the products are rounded. With it, the example returns true with (0, 0).

Parallel input has the same weakness in a different place. With p from (0.3, 0.8999999999999999) to (0, 0) and q from (1, 3) to (0, 0), den is 0, yet rounding leaves both numerators slightly off zero, so the function returns false before CollinearOverlap runs. Parallel segments with a common end lie on one line by definition, so I skip that rejection and pass zeros for tCross and uCross. I cannot simply return the common end here, because collinear segments may share a whole stretch and the function has a rule for which end of it to report. CollinearOverlap keeps that decision, and in this example it picks u = 1 and therefore q2, (0, 0).

The point itself needs similar care. In the collinear case the code copies q1 and q2 exactly for u equal to 0 or 1, but interpolates along q for anything else. Those other values are the fractions of p's own ends, so interpolating only recomputes a point that the caller has already supplied. For q from (-1, 0) to (0, 0) and p from (-0.3, 0) to (1, 0), u is 0.7 and the present result has x = -0.30000000000000004. Choosing p1 when u equals u1, and p2 otherwise, returns -0.3 unchanged. The choice between low and high does not move, so the same end of the stretch is reported as before.

For a crossing I copy p1 or p2 when t is 0 or 1, and then q1 or q2 when u is 0 or 1. I check p first because t equal to 0 already yields p1 today. An interior crossing still uses the present formula along p, followed by a clamp to q's x and y ranges and then to p's. The exact crossing lies in both ranges, so the clamp can only remove rounding error. With p from (1, 0) to (0, 0) and q from (0.3, -1) to (0.3, 1), t is 0.7 and the present x is 0.30000000000000004, although q has x = 0.3 along its whole length. The clamped x is 0.3.

The order of the two clamps matters in one corner. Rounded parameters could pass the range test even though the two extents miss each other by a last bit. Taking plain minima and maxima one segment after the other stays well defined in that situation, and the result ends up inside p's range. A single std::clamp on the overlap of the ranges would receive a lower bound above its upper bound, which is undefined.

NaN needs attention because the end comparison could now succeed while some other coordinate is NaN. Today a NaN den reaches the negated range test and is rejected there. I return false for it before looking at the ends, so such input is still refused and outPoint stays untouched.

The signature stays as it is, and the callers that intersect an edge with a ray simply receive cleaner points. Tests should pin the four numeric examples above, comparing coordinates with exact equality rather than a tolerance, since a tolerance would hide most of what changes. I also want a case for each pairing of common ends, and one with a NaN coordinate next to a common end that expects false and an unwritten point.

@@ -2,14 +2,50 @@
  * Finds one common point of two closed segments, so touching ends count. Cross products of the
  * directions separate crossing lines, solved directly for both parameters, from parallel or
  * single-point input, which goes to a projection onto one segment. The output point is written
- * only when the result is true.
+ * only when the result is true. It is an exact copy of a given end where the segments meet at
+ * one, and otherwise lies within the x and y ranges of both segments.
  */
 #include "geometry2d/SegmentIntersection2.h"
 
 #include <algorithm>
 
+// The end that p and q have in common, or null when all their ends differ.
+static const Point2* SharedEnd(const Point2& p1, const Point2& p2, const Point2& q1, const Point2& q2)
+{
+    if (p1 == q1 || p1 == q2)
+        return &p1;
+    if (p2 == q1 || p2 == q2)
+        return &p2;
+    return nullptr;
+}
+
+// The value moved into the range between a and b, which may come in either order.
+static double WithinSpan(double value, double a, double b)
+{
+    return std::min(std::max(value, std::min(a, b)), std::max(a, b));
+}
+
+// The crossing at t along p and u along q. Ends are copied, since p1.x + dx can round to something
+// other than p2.x; any other point is kept inside the extents of q and p against rounding.
+static Point2 CrossingPoint(const Point2& p1, const Point2& p2, const Point2& q1, const Point2& q2, double t, double u)
+{
+    if (t == 0.0)
+        return p1;
+    if (t == 1.0)
+        return p2;
+    if (u == 0.0)
+        return q1;
+    if (u == 1.0)
+        return q2;
+    const double x = p1.x + t * (p2.x - p1.x);
+    const double y = p1.y + t * (p2.y - p1.y);
+    return Point2{WithinSpan(WithinSpan(x, q1.x, q2.x), p1.x, p2.x),
+                  WithinSpan(WithinSpan(y, q1.y, q2.y), p1.y, p2.y)};
+}
+
 // Parallel segments: they meet only when they lie on one line and share a stretch.
-// tCross and uCross say whether p1 lies off q's line and q1 off p's line.
+// tCross and uCross say whether p1 lies off q's line and q1 off p's line; the caller passes 0 for
+// both when the segments share an end.
 static bool CollinearOverlap(const Point2& p1, const Point2& p2, const Point2& q1, const Point2& q2, double tCross,
                              double uCross, Point2& outPoint)
 {
@@ -49,13 +85,14 @@
     // (1,0).
     const bool startAtQ1 = !(q2.x < q1.x);
     const double u = startAtQ1 ? low : high;
-    // Ends of q are copied exactly, since q1.x + ex can round to something other than q2.x.
+    // u is 0, 1 or the fraction of one end of p, so the point is always a given end. It is copied,
+    // since q1.x + u * ex can round to something else.
     if (u == 0.0)
         outPoint = q1;
     else if (u == 1.0)
         outPoint = q2;
     else
-        outPoint = Point2{q1.x + u * ex, q1.y + u * ey};
+        outPoint = u == u1 ? p1 : p2;
     return true;
 }
 
@@ -68,15 +105,27 @@
     const double den = dx * ey - dy * ex;
     const double tNumerator = ex * (p1.y - q1.y) - (p1.x - q1.x) * ey;
     const double uNumerator = dx * (p1.y - q1.y) - dy * (p1.x - q1.x);
-    // den != den holds only for NaN; the negated range test below then rejects it.
-    if (den != 0.0 || den != den) {
+    // den != den holds only for NaN, which is rejected even when the segments share an end.
+    if (den != den)
+        return false;
+    const Point2* shared = SharedEnd(p1, p2, q1, q2);
+    if (den != 0.0) {
+        // Lines that cross have one common point. Rounding can push t or u past 1 at a shared
+        // end, so that end is taken before the range test.
+        if (shared != nullptr) {
+            outPoint = *shared;
+            return true;
+        }
         const double t = tNumerator / den;
         const double u = uNumerator / den;
         if (!(t >= 0.0 && t <= 1.0 && u >= 0.0 && u <= 1.0))
             return false;
-        outPoint = Point2{p1.x + t * dx, p1.y + t * dy};
+        outPoint = CrossingPoint(p1, p2, q1, q2, t, u);
         return true;
     }
+    // Parallel segments with a shared end lie on one line, whatever the rounded numerators say.
+    if (shared != nullptr)
+        return CollinearOverlap(p1, p2, q1, q2, 0.0, 0.0, outPoint);
     // A single-point segment makes its own numerator zero, so it gets past this test and the other
     // numerator is checked in CollinearOverlap.
     if (tNumerator != 0.0 && uNumerator != 0.0)
